Several car assembly cases test two subjects in one body. When the first subject stops the case, the second is not checked, and the test name does not say which one broke. Give ride height, camber, rim scale, wheel facing, engine pitch that follows the level and engine pitch kept as authored a case each. Ride heights stored exactly at the limits 0.02 and 0.5 should be covered, and the level-driven pitch should be checked at engine level 9 as well as 4. Cases that build twice should remove the earlier car in one consistent way. Keep every existing check.

The assembly cases build a car from stored profile values and read the outcome from the static fields of TheManager. Some of them cover two subjects in one body. RideHeightIsClampedAndCamberPushesTheWheelsOut runs a loop over stored heights and then starts the camber check. RimScaleByTyreSizeAndRightWheelsFaceOutward mixes scale with orientation. EnginePitchFollowsTheLevelOnlyWhenTheCarSaysSo checks the pitch with the flag on and again with it off.

The problem comes from how gtest treats a fatal assertion: a failed ASSERT_TRUE returns from the test body, so whatever follows it does not run. In the height loop, ASSERT_TRUE(Build()) is fatal. If the build with a stored height of 0.8 fails, the camber part is never reached, although it has a build of its own and does not need the height rounds at all.

The engine case shows the same weakness more clearly. Its first half asserts keeper->updateEnginePitch, and the comment there says the case stops if the data changes. That is right for the first half, which means nothing for a car without the flag. The second half, however, sets the flag to false itself, so it would still be a valid check for such a car. Today it is lost together with the first half.

I therefore want one case per subject. The simpler alternative is to turn the fatal assertions into EXPECT_TRUE, but that is worse: after a failed build the loop would go on to dereference TheManager::drivo_controller, and a readable failure could become a crash. The fatal assertions are correct where they stand. It is the scope they end that is too wide, and separate TEST_F bodies narrow it without weakening any check.

Splitting also gives each case a fresh fixture. The cost is that the camber case and the facing case no longer inherit a profile from earlier steps, so I have to look at what they relied on. By the time the camber part runs today, the last stored height is 0.2 and the camber is 0. The separate case stores both values explicitly before it builds, so the wheel positions it notes as stock come from the same settings as before.

The wheel facing check does not need the tyre size at all. It compares directions obtained from TransformDirection, which rotates a vector and ignores scale, so the stock size that the fixture writes serves as well as 070. Today the rim and the tyre repeat the same expression, with the outward vector worked out in the loop. I put that calculation in one fixture function, FaceDotOutward, which takes the part and the wheel index, so the two expectations read the same way and differ only in their object.

The current facing check also dereferences TheManager::tires[k] directly. An empty reference there would bring down the test program instead of failing one case. In the separate case, the rim and the tyre are both asserted before use, and the failure messages name the part and the wheel. The threshold stays at 0.99, which still means less than about 8 degrees between the two directions.

The next matter is removing a car before a second build. The height loop, the LED case and the engine case each call DestroyImmediate on TheManager::carObject, but only the engine case also clears TheManager::carKeeper. Its comment gives a good reason: a keeper read afterwards can then only belong to the new instance. That reason applies to any case that builds twice, so a fixture function RemoveCar does both steps and those cases call it.

Clearing the keeper in the other two places should be harmless. The field starts a run as nullptr, and the first build in a case already works from that state. For the LED case it is a small gain: its check that the shadow projector is gone reads through the keeper, and after RemoveCar that keeper cannot be one left over from the shadow build. The name RemoveCar says what happens at the call site, so the comment about clearing by hand moves to the function.

With the height case on its own, it is natural to complete its table. The range is 0.02 to 0.5, and today's inputs are 0.8, 0.0 and 0.2. For 0.8 the present case expects 0.5, and the separate case expects the same. A stored 0.5 is not tried today, so nothing pins that the limit belongs to the range. I add 0.5, which must come out as 0.5, and 0.02, which must come out as 0.02. Both follow from limiting a value to a closed range.

The level-driven pitch has a similar thin spot. Today level 4 is stored and maxEngineSoundPitch is compared with enginePitch[4]. Code that always picked entry 4 would pass. Running the same check for level 9 as well compares with enginePitch[9], and such code would fail there as long as the two entries differ. I choose 9 because the flag-off half already uses it as its example level, and CarKeeper documents the table as covering levels 0 to 20.

Because the index now comes from a loop variable, I assert that it is smaller than enginePitch.size() before reading. If the authored table were ever shortened, the case would then fail with a clear comparison and not read past the end of the vector. The updateEnginePitch assertion stays fatal inside the loop, since a car without the flag has nothing to show in this case.

The flag-off case needs some care. It calls InstantiateCarPrefab, which takes only a position, so it probably depends on the current car ID that a full build loads from the profile. I keep a full build in front of it, take the authored value from enginePitch[0] as now, and then remove that car. Engine level 4 no longer has to be stored there, because the case sets TheManager::currentEngineLevel to 9 itself before it applies the performance.

What the cases pin down is then easy to state. Heights are limited at both ends and unchanged at the limits. Camber moves the wheels from a noted stock position. Rims scale with the tyre size, while rims and tyres face outward in a case that does not store a size. The pitch follows the table at two levels and stays put with the flag off. The existing expected values and tolerances are kept, and only the test names change, so anyone who filters by the old combined names has to use the new ones.

@@ -38,6 +38,20 @@
         start = GameObject::Create("Start");
     }
     bool Build() { return CarAssembly::CreateCarForGamePlay(&start->transform()); }
+    // Destroys the car built before, so that a case can build another at the same start. The keeper
+    // is cleared by hand, so one that is read after the next build can only be the new car's.
+    void RemoveCar() {
+        GameObject::DestroyImmediate(TheManager::carObject.Get());
+        TheManager::carKeeper = nullptr;
+    }
+    // The dot product of the direction a rim's or tyre's face looks in, its local -x, and the
+    // direction out of the car at that wheel: left for even indices and right for odd ones.
+    static float FaceDotOutward(const GameObject& part, int wheel) {
+        const Vec3 face = part.transform().TransformDirection(Vec3(-1, 0, 0));
+        const Vec3 outward = TheManager::carObject->transform().TransformDirection(
+            Vec3(wheel % 2 == 0 ? -1.0f : 1.0f, 0, 0));
+        return glm::dot(face, outward);
+    }
     void Set(std::string_view name, float v) { Prefs::SetFloat(keys::PerCar("010", name), v); }
 
     // Declared first, so the engine is constructed before the other members and destroyed after
@@ -48,21 +62,26 @@
 };
 
 // The stored height is limited to the range 0.02 to 0.5: 0.8 comes down to 0.5, 0 goes up to 0.02,
-// and 0.2 passes unchanged.
-TEST_F(AssemblyTest, RideHeightIsClampedAndCamberPushesTheWheelsOut) {
+// and 0.2 passes unchanged, as do the two limits themselves.
+TEST_F(AssemblyTest, RideHeightIsClamped) {
     struct Case {
         float stored, used;
-    } heights[] = {{0.8f, 0.5f}, {0.0f, 0.02f}, {0.2f, 0.2f}};
+    } heights[] = {{0.8f, 0.5f}, {0.0f, 0.02f}, {0.2f, 0.2f}, {0.5f, 0.5f}, {0.02f, 0.02f}};
     for (const auto& c : heights) {
         Set(keys::kCurrentSuspensionHeightValue, c.stored);
         Set(keys::kCurrentCamberValue, 0.0f);
-        ASSERT_TRUE(Build());
+        ASSERT_TRUE(Build()) << "stored " << c.stored;
         for (int k = 0; k < 4; ++k)
-            EXPECT_FLOAT_EQ(TheManager::drivo_controller->wheel(k)->suspensionDistance, c.used);
+            EXPECT_FLOAT_EQ(TheManager::drivo_controller->wheel(k)->suspensionDistance, c.used)
+                << "stored " << c.stored << ", wheel " << k;
         // The old car goes before the next round, so that two cars never stand at the same start.
-        GameObject::DestroyImmediate(TheManager::carObject.Get());
-    }
-    // Camber 10 moves the front wheels 0.025 and the rear 0.05 outward from their stock offsets.
+        RemoveCar();
+    }
+}
+
+// Camber 10 moves the front wheels 0.025 and the rear 0.05 outward from their stock offsets.
+TEST_F(AssemblyTest, CamberPushesTheWheelsOut) {
+    Set(keys::kCurrentSuspensionHeightValue, 0.2f);
     Set(keys::kCurrentCamberValue, 0.0f);
     ASSERT_TRUE(Build());
     float stock[4];
@@ -82,7 +101,7 @@
 }
 
 // An empty or unknown size falls back to scale 1, the same as size 040.
-TEST_F(AssemblyTest, RimScaleByTyreSizeAndRightWheelsFaceOutward) {
+TEST_F(AssemblyTest, RimScaleFollowsTheTyreSize) {
     struct Case {
         const char* size;
         float scale;
@@ -102,16 +121,21 @@
         // local x, the direction the face looks in.
         EXPECT_FLOAT_EQ(s.y, 0.75f);
         EXPECT_FLOAT_EQ(s.z, 0.75f);
-        // The rim's face looks along its local -x: outward on the left, and turned round on the right.
-        const Vec3 face = rim->transform().TransformDirection(Vec3(-1, 0, 0));
-        const Vec3 outward =
-            TheManager::carObject->transform().TransformDirection(Vec3(k % 2 == 0 ? -1.0f : 1.0f, 0, 0));
+    }
+}
+
+// The face of a rim or tyre looks outward as it is on the left, and is turned round on the right.
+TEST_F(AssemblyTest, RimsAndTyresFaceOutwardOnBothSides) {
+    ASSERT_TRUE(Build());
+    for (int k = 0; k < 4; ++k) {
+        GameObject* rim = TheManager::rims[k].Get();
+        GameObject* tire = TheManager::tires[k].Get();
+        ASSERT_TRUE(rim) << k;
+        ASSERT_TRUE(tire) << k;
         // For unit directions a dot product above 0.99 means they are less than about 8 degrees
         // apart.
-        EXPECT_GT(glm::dot(face, outward), 0.99f) << k;
-        EXPECT_GT(glm::dot(TheManager::tires[k]->transform().TransformDirection(Vec3(-1, 0, 0)), outward),
-                  0.99f)
-            << k;
+        EXPECT_GT(FaceDotOutward(*rim, k), 0.99f) << "rim " << k;
+        EXPECT_GT(FaceDotOutward(*tire, k), 0.99f) << "tyre " << k;
     }
 }
 
@@ -123,7 +147,7 @@
     ASSERT_TRUE(shadow);
     const float shadowY = shadow->transform().position().y;
     const float shadowSize = shadow->GetComponent<Projector>()->orthographicSize;
-    GameObject::DestroyImmediate(TheManager::carObject.Get());
+    RemoveCar();
 
     Prefs::SetInt(keys::PerCar("010", keys::kCarLedEnabled), 1);
     Prefs::SetColor(keys::PerCar("010", keys::kCurrentCarLedColor), Color(0.2f, 1.0f, 0.3f, 1.0f));
@@ -146,20 +170,30 @@
     EXPECT_EQ(projectors.size(), 1u) << "only the LED projector is left";
 }
 
-TEST_F(AssemblyTest, EnginePitchFollowsTheLevelOnlyWhenTheCarSaysSo) {
-    Prefs::SetInt(keys::PerCar("010", keys::kCurrentEngineLevel), 4);
-    ASSERT_TRUE(Build());
-    CarKeeper* keeper = TheManager::carKeeper.Get();
-    // The first half means something only for a car that has the flag set, so the case stops here
-    // if the data changes.
-    ASSERT_TRUE(keeper->updateEnginePitch);
-    EXPECT_FLOAT_EQ(TheManager::drivo_controller->maxEngineSoundPitch, keeper->enginePitch[4]);
-
-    // The same car with the flag off keeps the pitch authored on its controller.
-    const float authored = keeper->enginePitch[0];
-    GameObject::DestroyImmediate(TheManager::carObject.Get());
-    // Cleared by hand, so the keeper used below can only be the new instance's.
-    TheManager::carKeeper = nullptr;
+// Two levels are tried, so that a pitch taken from one fixed entry of the table does not pass.
+TEST_F(AssemblyTest, EnginePitchFollowsTheLevelWhenTheCarSaysSo) {
+    for (int level : {4, 9}) {
+        Prefs::SetInt(keys::PerCar("010", keys::kCurrentEngineLevel), level);
+        ASSERT_TRUE(Build()) << "level " << level;
+        CarKeeper* keeper = TheManager::carKeeper.Get();
+        // The case means something only for a car that has the flag set, so it stops here if the
+        // data changes.
+        ASSERT_TRUE(keeper->updateEnginePitch);
+        const auto index = static_cast<size_t>(level);
+        ASSERT_LT(index, keeper->enginePitch.size());
+        EXPECT_FLOAT_EQ(TheManager::drivo_controller->maxEngineSoundPitch, keeper->enginePitch[index])
+            << "level " << level;
+        RemoveCar();
+    }
+}
+
+// The same car with the flag off keeps the pitch authored on its controller.
+TEST_F(AssemblyTest, EnginePitchStaysAsAuthoredWithTheFlagOff) {
+    // A full build comes first, so that the stored choices are loaded before the prefab is
+    // instantiated alone.
+    ASSERT_TRUE(Build());
+    const float authored = TheManager::carKeeper->enginePitch[0];
+    RemoveCar();
     // Only the prefab is instantiated, not the whole play build, so that the flag can be changed
     // before the performance is applied.
     ASSERT_TRUE(CarAssembly::InstantiateCarPrefab(&start->transform()));
